A type layer whose anti-aliasing setting is "strong" is drawn exactly like one with any other smoothed setting. DrawTypeText tells "none" apart from the rest and goes no further, so redrawn text loses the heavier look that its author chose. When the AntA entry holds "AnSt" or "antiAliasStrong", partly covered edge pixels should come out more opaque than their coverage, while uncovered pixels stay empty and fully covered ones stay solid. Text with "none", with another setting or with no AntA entry should look as it does today, and existing calls to DrawText should keep their results.

DrawTypeText reads the AntA enum into a String and reduces it to one bool, aliased. "Anno" and "antiAliasNone" set it, and any other value leaves it false. DrawText then uses that bool for each pixel: when it is false, the alpha of a glyph pixel is row[x] / 255. A layer that asks for strong anti-aliasing therefore gets plain coverage, because the setting is already lost before any pixel is drawn.

A bool cannot carry a third choice, so I need a small enumeration: Edges, with Plain, Strong and Hard. The public DrawText takes bool aliased, and callers such as the fuzzer and the render tests use that signature, with or without the last argument. I keep it as a thin wrapper that maps true to Edges::Hard and false to Edges::Plain. The body moves under an internal name, DrawWithEdges, which DrawTypeText calls directly with the setting it has read. The function sits in the unnamed namespace, declared near the top because DrawTypeText comes before its definition.

For the curve I want something that keeps 0 at 0 and 1 at 1, never decreases, and lifts the values in between. t * (1.5 - 0.5 * t) does this: its slope falls from 1.5 at no coverage to 0.5 at full coverage, so a better covered pixel is always more opaque than a less covered one. The lift is largest at half coverage, where 0.5 becomes 0.625. The exact weight is a judgement, since the setting's name gives no formula. I prefer a moderate lift to something like t * (2 - t), which would turn 0.5 into 0.75 and probably make small text look clogged.

Another way would be to thicken the outlines before rasterising. That would change each glyph's box, and with it the bounds and the ink box, and it would need an amount that depends on the size of the text. Working on coverage leaves the geometry alone and touches only pixels that the rasteriser already reports as covered. It also puts all three choices in one function, EdgeAlpha, so the pixel loop needs no knowledge of the modes.

Take a pixel with coverage 128 over an empty buffer. Under the present lines a strong layer gets t = 128 / 255, about 0.502, which is also the alpha stored in the buffer. Under the new lines t is about 0.627, or roughly 160 on an 8-bit scale. A pixel with coverage 64 goes from about 0.251 to about 0.345, roughly 88 of 255. Coverage 255 gives exactly 1 both before and after.

The other modes must not shift. Hard edges still drop coverage below 128 and count 128 and above as full, and plain edges still give row[x] / 255. The loop used to skip on row[x] being zero or below the threshold; now it skips when t is not above zero, which selects the same pixels, because coverage 0 gives 0 in every mode. The blend formula needs no change. Its comment gives an example in terms of coverage, though, and that would be wrong for strong text, so it should speak of t instead.

The setting can arrive as a four-character code or as a name, and the present check accepts both forms for "none". I accept both for "strong" in the same way, as "AnSt" and "antiAliasStrong". It is still worth checking these spellings against a document saved with that setting. The remaining modes, and any value that is not recognised, fall through to Edges::Plain, so they keep the drawing they have now.

A test should draw the same type tool three times through DrawTypeText, with no AntA entry, with "AnSt" and with "antiAliasStrong". Both strong results should match each other and have the bounds of the plain one. No alpha should be lower than its plain counterpart, values of 0 and 255 should stay, and some edge pixel should be higher. A second check should confirm that DrawText with aliased set to true still gives only empty or solid pixels.

@@ -1,7 +1,7 @@
 /*
  * Draws a type layer's text as pixels. TextInEngineUnits returns the layer's text in the units its
  * transform maps to pixels, re-reading the engine data when the text was scaled. DrawTypeText
- * reads the anti-aliasing setting and hands the text to DrawText, which composes each item's
+ * reads the anti-aliasing setting. It and DrawText call DrawWithEdges, which composes each item's
  * story, outlines its glyphs, places them through the transform and lays the runs over each other
  * in a premultiplied float buffer before writing a bitmap in the document's format.
  * RedrawTypeLayer puts that bitmap and its bounds into the layer and records the text's boxes on
@@ -27,6 +27,25 @@
 namespace {
 
 using Contours = std::vector<std::vector<Raster::CubicSegment>>;
+
+// How a glyph's coverage of a pixel becomes alpha.
+enum class Edges {
+    Plain,   // the coverage itself
+    Strong,  // partly covered pixels made heavier
+    Hard,    // whole pixels or none
+};
+
+float EdgeAlpha(uint8_t coverage, Edges edges) {
+    // With hard edges a pixel counts only when at least half covered (128 and up), and then as
+    // fully covered.
+    if (edges == Edges::Hard) return coverage < 128 ? 0.0f : 1.0f;
+    float t = coverage / 255.0f;
+    // Strong edges lift 0.5 to 0.625 and leave 0 and 1 where they are.
+    return edges == Edges::Strong ? t * (1.5f - 0.5f * t) : t;
+}
+
+bool DrawWithEdges(PSDText const& text, uint32_t colourMode, uint16_t depth, uint32_t width,
+                   uint32_t height, DrawnText& out, std::string& why, Edges edges);
 
 // The text in the engine's own units, the ones the layer's transform maps to pixels.
 Kernel::Counted<PSDText> TextInEngineUnits(PSDAdjustmentTypeTool const& tool) {
@@ -58,18 +77,29 @@
                                                 : "the text could not be read";
         return false;
     }
-    bool aliased = false;
+    Edges edges = Edges::Plain;
     // With no AntA entry the text stays anti-aliased; "Anno" or "antiAliasNone" switches to
-    // hard-edged drawing.
+    // hard-edged drawing, "AnSt" or "antiAliasStrong" to heavier edges.
     if (auto aa = tool.m_textDescriptor.Get<DescriptorItemEnum>(Key("AntA"))) {
         String mode = aa->m_value.m_value.ToString();
-        aliased = mode == "Anno" || mode == "antiAliasNone";
-    }
-    return DrawText(*text, colourMode, depth, width, height, out, why, aliased);
+        if (mode == "Anno" || mode == "antiAliasNone")
+            edges = Edges::Hard;
+        else if (mode == "AnSt" || mode == "antiAliasStrong")
+            edges = Edges::Strong;
+    }
+    return DrawWithEdges(*text, colourMode, depth, width, height, out, why, edges);
 }
 
 bool DrawText(PSDText const& text, uint32_t colourMode, uint16_t depth, uint32_t width,
               uint32_t height, DrawnText& out, std::string& why, bool aliased) {
+    return DrawWithEdges(text, colourMode, depth, width, height, out, why,
+                         aliased ? Edges::Hard : Edges::Plain);
+}
+
+namespace {
+
+bool DrawWithEdges(PSDText const& text, uint32_t colourMode, uint16_t depth, uint32_t width,
+                   uint32_t height, DrawnText& out, std::string& why, Edges edges) {
     // Cleared first, so a call that fails leaves no earlier result behind.
     out = DrawnText();
     Raster::Format format;
@@ -230,11 +260,9 @@
                                          size_t(at.left - box.left)) *
                                             info.channels;
                 for (int32_t x = 0; x < at.Width(); ++x, a += info.channels) {
-                    // When aliased, a pixel counts only when at least half covered (128 and up),
-                    // and then as fully covered.
-                    if (!row[x] || (aliased && row[x] < 128)) continue;
-                    float t = aliased ? 1.0f : row[x] / 255.0f;
-                    // Each glyph goes over what is already there: existing alpha 0.5 with coverage
+                    float t = EdgeAlpha(row[x], edges);
+                    if (!(t > 0)) continue;
+                    // Each glyph goes over what is already there: existing alpha 0.5 with t at
                     // 0.5 gives 0.5·0.5 + 0.5 = 0.75.
                     for (unsigned ch = 0; ch < colours; ++ch) a[ch] = a[ch] * (1 - t) + c[ch] * t;
                     a[colours] = a[colours] * (1 - t) + t;
@@ -261,6 +289,8 @@
     return true;
 }
 
+}  // namespace
+
 bool RedrawTypeLayer(PSDFile const& doc, PSDLayer& layer, std::string& why,
                      std::vector<std::string>* substituted, size_t* missingGlyphs) {
     auto tool = layer.GetAdjustment().DynamicCast<PSDAdjustmentTypeTool>();
